The retry page shown for an unreachable login server gives the player a way to try again by hand, but the tests don't check that it is there for a refused login page, or that clicking it works. If it broke, the automatic retry would hide the fault. Cover both, including that a click loads the login page well before the automatic retry is due.

In the test of the refused login page, the check on the page's controls covers only the way back: it evaluates document.getElementById('back') === null and expects "true". Nothing there asks about the element with the id retry. The automatic retry makes this gap easy to miss. If the button were missing or did nothing, the login page would still appear once the server is up, because the program tries the address again by itself. A player would only notice a longer wait.

The first part is a presence check beside the one for back. Take a retry page that has neither element. The present check evaluates to "true" and the test moves on, whereas the new script, document.getElementById('retry') !== null, gives "false" and fails. This check probably also gives more weight to the form test, which expects no element with that id. An absence check proves little if the id could have been renamed without anything else failing.

The second part has to click the button and show that the click, not the timer, loads the page. Clicking during the first wait would be quicker to test, but that wait is only 2 s, and a slow machine could let the automatic retry get there first. I therefore wait for the diagnostic "trying again in 8 s", start a server on the same port, and give the page 4 s after the click. The test also spends 500 ms settling before the click, plus the time the click itself takes, so the limit normally expires before the 8 s wait does. If the button does nothing, the title is still that of the retry page when the 4 s are up, and the check fails. If the button works, the title becomes "login" within the limit.

The 500 ms pause is there because the diagnostic may be written before the program has finished showing its page again after the third failure. A click sent in that moment could land on a page that is about to be replaced. After the pause, the test asserts that Problem is not empty, so the program's own page is in place, and that MiddleOf finds the element, since that helper returns -1 for both coordinates when it does not. ClickAt sends real pointer input, so a button that is covered or does not react also fails the test, which calling click() from a script might not reveal.

I do not assert which diagnostic a click produces, because I would only be guessing at its wording. I also avoid calling the button's handler through a script, since what matters is that the player's click brings the page back. The server is started before the click, so the click has something to reach, and the port is asserted to be the one that the browser was given. The program itself does not need to change.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(panel.m_browser.IsWindowVisible());
     EXPECT_EQ(panel.RunScript("document.getElementById('back') === null"), "true")
         << "the login page itself has no way back";
+    // The form test expects no element of this id, which says something only if it is here.
+    EXPECT_EQ(panel.RunScript("document.getElementById('retry') !== null"), "true")
+        << "but the player can try it again by hand";
     // The page shows the address it failed on, query and all, as given.
     EXPECT_EQ(panel.RunScript("document.querySelector('.address').textContent"), url);
     // Exactly the browser's rectangle, nothing to scroll.
@@ -137,6 +140,31 @@
     EXPECT_TRUE(SpinUntil([&] { return panel.Keys().count(dead) == 1; })) << "hooked again";
 }
 
+TEST_F(BrowserTest, RetryButtonTriesThePageWithoutWaitingForTheNextTry) {
+    Diagnostics::Install();
+    const int port = ClosedPort();
+    TestPanel panel;
+    panel.StartBrowser(Utf8ToWide(Address(port, "/client")));
+    // A wait of 8 s is long enough to tell the player's try from the program's own.
+    ASSERT_TRUE(SpinUntil([] { return Said("trying again in 8 s") == 1; }, seconds(30)));
+
+    // The server comes up early in that wait.
+    HttpServer live(port);
+    ASSERT_EQ(live.port(), port);
+    live->Get("/client", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!doctype html><title>login</title>", "text/html");
+    });
+    // The message may come before the page is shown again; the click must not fall in between.
+    SpinFor(milliseconds(500));
+    ASSERT_FALSE(Problem(panel).empty());
+    const auto [retryX, retryY] = MiddleOf(panel, "retry");
+    ASSERT_GT(retryX, 0);
+    panel.ClickAt(retryX, retryY);
+    // The limit ends before the 8 s do, so a button that does nothing fails here.
+    EXPECT_TRUE(
+        SpinUntil([&] { return panel.RunScript("document.title") == "login"; }, seconds(4)));
+}
+
 TEST_F(BrowserTest, RetryingBacksOffWaitsOutModalRunsAndStopsWhenTheProgramEnds) {
     Diagnostics::Install();
     std::atomic_int connections{0};
